The on-disk name checks for `CFileCmn` only look up family `QAV` with pattern `VMQ*1*`. Family `QATW` and pattern `VMQ21`, which gives an empty controller code, are not looked up against real files there. The choice between step data files whose names differ only in letter case is not checked as it is for parameter files. Please cover these lookups, including files of another family or code that must not be taken, and files of several families and codes present at once. A wrong choice would load another controller's data.

The table in `PathsTakeTheNamesOnDisk` describes what lies in a data folder and which name each path function should return. Its loop, however, fixes everything else: the folder is always `System/Data/VMQ9_QAV/`, and both calls always pass `"QAV"`, `"VMQ*1*"` and `"400"`. A row can vary the files on disk, but it cannot vary the question being asked. Lookups for `QATW`, or for a pattern that yields no controller code, therefore cannot be expressed in this table.

The second gap is on the step side. The "upper case" row checks that `GetStepFilePath` returns `QAV_STEP(VMQ9_SV400).VMS`, but the "mixed, parameter file only" and "first in name order" rows both have a null step. `data/CFileCmn.h` says that taking a file by its name on disk holds for both paths, so step files deserve the same cases: a mixed-case name, an exact name next to an upper-case one, and two names of which neither is exact.

The most direct way to free the query is to let a row carry its family, pattern, SV number and folder. I put these four members at the end of the struct and give them default member initializers: `"QAV"`, `"VMQ*1*"`, `"400"` and `"VMQ9_QAV/"`. The rows above keep their short form and keep asking exactly what they ask now, while a row for another family spells out its four values. `std::filesystem` already requires C++17, and aggregates with default member initializers are allowed there.

I consider writing a separate test for each family instead, but that would repeat the code that creates the folder and writes the files. I also consider deriving the folder by calling `GetDataFolder` inside the loop. That would make the expectation depend on the class under test, so a wrong folder could appear on both sides and pass. A literal folder in the row keeps the expected value independent.

The same thought applies to the parameter name. Today a null `para` means the fallback literal `QAV_para(VMQ9_SV400).vmp`, which is only right for one query. Once rows can ask for `QATW`, that fallback is wrong. I could build it with `GetParaFileName`, but then the check would again lean on the class. I prefer that each row states the parameter file name it expects, since that path is always returned. The two rows that rely on the fallback, "a folder is no file" and "another SV number", get the literal written out, so their checks stay equally strict. A null `step` still means an empty step path.

One example is a folder `VMQ9_QATW/` holding `QATW_PARA(VMQ9_SV405).VMP` and `QATW_STEP(VMQ9_SV405).VMS`. With the present loop, a row listing these files writes them into `VMQ9_QAV/` and asks for `QAV` with SV number 400, so the parameter path ends in the built name `QAV_para(VMQ9_SV400).vmp` and the step path is empty. With the query in the row, the files go into `VMQ9_QATW/`, the calls pass `QATW` and `405`, and the two upper-case names are expected back.

A second example is a folder with `qav_step(vmq9_sv400).vms` and `QAV_STEP(VMQ9_SV400).VMS`. Neither is the exact name, so byte order decides, and the comment above the table notes that `Q` is 0x51 and `q` is 0x71. The expected step path ends in `QAV_STEP(VMQ9_SV400).VMS`. There is no parameter file, so the parameter path is the built `QAV_para(VMQ9_SV400).vmp`. The row therefore also shows that a step file does not influence the parameter path.

Negative cases matter as much as positive ones, because a match that ignores case could also be too loose. I want `QAV` files with SV number 405 placed in `VMQ9_QATW/`, where a `QATW` query must not take them. I also want files carrying the code `VMQ9` placed in `_QAV/`, where a `VMQ21` query looks for `QAV_step(_SV100).vms`. In both cases the parameter path is the built name and the step path is empty.

`StepFilePathOnlyForAnExistingFile` can make a related point cheaply. It writes one step file for `QAV` with `VMQ*1*` and SV number 100, and then checks that 105 gives an empty path. Keeping 100 while changing the family to `QATW`, or the pattern to `VMQ21`, must give an empty path too, because the only file lies in `VMQ9_QAV/`.

The table gives each row a fresh program folder, so several data folders are never present together. A separate test should create `VMQ9_QAV/`, `_QAV/` and `VMQ9_QATW/` side by side and put the parameter and step files of all three queries into every one of them. Then a lookup gives the expected path only when both the folder and the name are right. With distinct files in each folder, a wrong folder would merely look like a missing file. The upper-case names make these lookups go through the match that ignores case.

All the expectations follow from the naming rules and the contract in the header, so I expect them to hold with `CFileCmn` as it is. I deliberately leave out patterns other than `VMQ*1*` and `VMQ21`, because the codes they give would be a guess on my part. The class itself needs no change, and `TempProgramFolder` already provides the program folder and `WriteText`, so no helper or include is needed.

@@ -60,6 +60,9 @@
   TempProgramFolder::WriteText(data + "QAV_step(VMQ9_SV100).vms", "x");
   EXPECT_EQ(CFileCmn::GetStepFilePath("QAV", "VMQ*1*", "100"), data + "QAV_step(VMQ9_SV100).vms");
   EXPECT_EQ(CFileCmn::GetStepFilePath("QAV", "VMQ*1*", "105"), "");
+  // The file serves neither another family nor another controller code.
+  EXPECT_EQ(CFileCmn::GetStepFilePath("QATW", "VMQ*1*", "100"), "");
+  EXPECT_EQ(CFileCmn::GetStepFilePath("QAV", "VMQ21", "100"), "");
   // A missing parameter file still yields its built path, unlike the step file.
   EXPECT_EQ(CFileCmn::GetParaFilePath("QAV", "VMQ*1*", "105"), data + "QAV_para(VMQ9_SV105).vmp");
 }
@@ -69,7 +72,18 @@
 TEST(FileCmn, PathsTakeTheNamesOnDisk) {
   // Among names equal but for case, the exact name wins. Otherwise the first in byte order wins,
   // and 'Q' (0x51) sorts before 'q' (0x71). SV401 and SV4000 do not match SV400.
-  const struct { const char* what; std::vector<const char*> files; const char* para; const char* step; } cases[] = {
+  // A parameter path is always returned, so each case names its file. A null step means an empty step path.
+  // A case that asks for something other than the defaults below gives all four values.
+  const struct {
+    const char* what;
+    std::vector<const char*> files;
+    const char* para;
+    const char* step;
+    const char* family = "QAV";
+    const char* pattern = "VMQ*1*";
+    const char* sv = "400";
+    const char* folder = "VMQ9_QAV/";
+  } cases[] = {
       {"upper case", {"QAV_PARA(VMQ9_SV400).VMP", "QAV_STEP(VMQ9_SV400).VMS"}, "QAV_PARA(VMQ9_SV400).VMP",
        "QAV_STEP(VMQ9_SV400).VMS"},
       {"mixed, parameter file only", {"qav_Para(vmq9_sv400).vmp"}, "qav_Para(vmq9_sv400).vmp", nullptr},
@@ -77,13 +91,27 @@
        nullptr},
       {"first in name order", {"qav_para(vmq9_sv400).vmp", "QAV_PARA(VMQ9_SV400).VMP"}, "QAV_PARA(VMQ9_SV400).VMP",
        nullptr},
-      {"a folder is no file", {"QAV_STEP(VMQ9_SV400).VMS/"}, nullptr, nullptr},
-      {"another SV number", {"QAV_PARA(VMQ9_SV401).VMP", "QAV_STEP(VMQ9_SV4000).VMS"}, nullptr, nullptr},
+      {"mixed, step file only", {"qav_Step(vmq9_sv400).vms"}, "QAV_para(VMQ9_SV400).vmp", "qav_Step(vmq9_sv400).vms"},
+      {"exact step name first", {"QAV_STEP(VMQ9_SV400).VMS", "QAV_step(VMQ9_SV400).vms"}, "QAV_para(VMQ9_SV400).vmp",
+       "QAV_step(VMQ9_SV400).vms"},
+      {"first step in name order", {"qav_step(vmq9_sv400).vms", "QAV_STEP(VMQ9_SV400).VMS"}, "QAV_para(VMQ9_SV400).vmp",
+       "QAV_STEP(VMQ9_SV400).VMS"},
+      {"a folder is no file", {"QAV_STEP(VMQ9_SV400).VMS/"}, "QAV_para(VMQ9_SV400).vmp", nullptr},
+      {"another SV number", {"QAV_PARA(VMQ9_SV401).VMP", "QAV_STEP(VMQ9_SV4000).VMS"}, "QAV_para(VMQ9_SV400).vmp",
+       nullptr},
+      {"another family", {"QATW_PARA(VMQ9_SV405).VMP", "QATW_STEP(VMQ9_SV405).VMS"}, "QATW_PARA(VMQ9_SV405).VMP",
+       "QATW_STEP(VMQ9_SV405).VMS", "QATW", "VMQ*1*", "405", "VMQ9_QATW/"},
+      {"no controller code", {"QAV_PARA(_SV100).VMP", "QAV_STEP(_SV100).VMS"}, "QAV_PARA(_SV100).VMP",
+       "QAV_STEP(_SV100).VMS", "QAV", "VMQ21", "100", "_QAV/"},
+      {"files of the wrong family", {"QAV_PARA(VMQ9_SV405).VMP", "QAV_STEP(VMQ9_SV405).VMS"},
+       "QATW_para(VMQ9_SV405).vmp", nullptr, "QATW", "VMQ*1*", "405", "VMQ9_QATW/"},
+      {"files of the wrong code", {"QAV_PARA(VMQ9_SV100).VMP", "QAV_STEP(VMQ9_SV100).VMS"},
+       "QAV_para(_SV100).vmp", nullptr, "QAV", "VMQ21", "100", "_QAV/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempProgramFolder folder;
-    const std::string data = folder.Path() + "System/Data/VMQ9_QAV/";
+    const std::string data = folder.Path() + "System/Data/" + c.folder;
     std::filesystem::create_directories(data);
     for (const char* file : c.files) {
       // A trailing slash in a case marks a folder to create instead of a file.
@@ -93,9 +121,38 @@
         TempProgramFolder::WriteText(data + file, "x");
       }
     }
-    EXPECT_EQ(CFileCmn::GetParaFilePath("QAV", "VMQ*1*", "400"),
-              data + (c.para ? c.para : "QAV_para(VMQ9_SV400).vmp"));
-    EXPECT_EQ(CFileCmn::GetStepFilePath("QAV", "VMQ*1*", "400"), c.step ? data + c.step : "");
+    EXPECT_EQ(CFileCmn::GetParaFilePath(c.family, c.pattern, c.sv), data + c.para);
+    EXPECT_EQ(CFileCmn::GetStepFilePath(c.family, c.pattern, c.sv), c.step ? data + c.step : "");
+  }
+}
+
+// Every data folder holds the files of all cases, so only the right folder and the right name
+// together give the expected path.
+TEST(FileCmn, EachFamilyAndCodeTakesItsOwnFiles) {
+  const struct {
+    const char* family;
+    const char* pattern;
+    const char* folder;
+    const char* para;
+    const char* step;
+  } cases[] = {
+      {"QAV", "VMQ*1*", "VMQ9_QAV/", "QAV_PARA(VMQ9_SV100).VMP", "QAV_STEP(VMQ9_SV100).VMS"},
+      {"QAV", "VMQ21", "_QAV/", "QAV_PARA(_SV100).VMP", "QAV_STEP(_SV100).VMS"},
+      {"QATW", "VMQ*1*", "VMQ9_QATW/", "QATW_PARA(VMQ9_SV100).VMP", "QATW_STEP(VMQ9_SV100).VMS"},
+  };
+  TempProgramFolder folder;
+  const std::string root = folder.Path() + "System/Data/";
+  for (const auto& place : cases) {
+    std::filesystem::create_directories(root + place.folder);
+    for (const auto& c : cases) {
+      TempProgramFolder::WriteText(root + place.folder + c.para, "x");
+      TempProgramFolder::WriteText(root + place.folder + c.step, "x");
+    }
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    EXPECT_EQ(CFileCmn::GetParaFilePath(c.family, c.pattern, "100"), root + c.folder + c.para);
+    EXPECT_EQ(CFileCmn::GetStepFilePath(c.family, c.pattern, "100"), root + c.folder + c.step);
   }
 }
 
